The control server cannot address mirrors as flexibly as a test run needs. A mode can be set for just one numbered mirror per request, so taking every mirror down needs several requests, and the app may meet a half-switched service in between. The journal has the opposite problem: it is read or cleared only for all mirrors together, and a `mirror` item in the query is silently ignored. Please let `POST /mirrors/all` switch every mirror at once, and let `GET` and `DELETE /journal?mirror=<n>` concern that mirror alone. Unknown mirrors should get a 404, and requests without the item should work as before.

The mode route takes whatever follows `/mirrors/` and passes it to `toInt`. If the text is not a number, or the number is below 1 or above the size of `m_mirrors`, the answer is a 404 with "no such mirror". Otherwise, if the body names a known mode, exactly one `setMode` call is made, on `m_mirrors[number - 1]`. The two journal routes have no notion of a single mirror at all: the `GET` loops over `m_mirrors` and collects every journal, and the `DELETE` loops over the same vector and clears every journal.

Both limits hurt the same kind of test. To check what the app does when the whole service is unreachable, a test has to send one `POST` per mirror. Between the first and the last of them, some mirrors refuse while others still answer, and an app that retries in the background can slip through that gap. The result then depends on timing. With one request, all `setMode` calls happen inside one handler call. The mirrors and the control server probably run on the same event loop, so no mirror would answer a request halfway through.

The journal side has a quieter trap. With three mirrors, `DELETE /journal?mirror=2` looks like a reasonable thing to write, but the route condition compares only the path and the method. The request therefore clears all three journals and reports success. A test that wanted to keep the record of mirror 1 loses it without any hint. `GET /journal?mirror=2` is milder: it returns three lists, and the caller has to know that the wanted one is at index 1.

Both needs come down to one question, namely which mirrors a command is meant for, so I want one function to answer it. `mirrorsNamed` takes the text and the vector, and returns the chosen mirrors. The text "all" gives the whole vector, and a valid number gives a vector with one element. Anything else gives `std::nullopt`. The range check and the step from counting at 1 to indexing at 0 move there unchanged, so the mode route and the journal routes cannot drift apart on what a valid number is.

I return an optional vector and do not use an empty vector to signal failure. A control server built without mirrors is an odd setup, but in that case "all" is still a valid name for an empty set, and it should succeed and not claim that a mirror is missing. It also keeps `GET /journal` without mirrors at an empty outer list, as the present loop gives. With the optional, "names nobody" and "there is nobody" stay distinct.

For the journal I considered a path form such as `/journal/2`, which would mirror the shape of `/mirrors/2`. A query item fits better, because the request still reads the same resource and only narrows it. It also turns the form that is misleading today into the one that works. `journalMirrors` checks `hasQueryItem` first: without the item it returns the whole vector, and with it the value goes through `mirrorsNamed`. As a consequence, `?mirror=all` works too and means the same as leaving the item out.

The shape of the `GET` answer deserves a decision. I keep the `mirrors` key with a list of lists, even when one mirror is chosen, so a client can parse both cases with the same code. For three mirrors that have received 1, 2 and 0 requests, `GET /journal?mirror=2` gives an outer list of three today, with inner lengths 1, 2 and 0. With the new lines the outer list has one element, whose length is 2. The comment that says entry 0 belongs to mirror 1 is then true only when no single mirror is chosen, so it has to say so.

The same three mirrors show the mode route. For `POST /mirrors/all`, `path.mid(9)` is "all", `toInt` sets `valid` to false, and the present answer is the 404. With the new lines the text matches "all", the loop runs over three mirrors, and each receives the same `MirrorMode`. For `POST /mirrors/2` the text is "2", the chosen vector holds the element at index 1, and one `setMode` call follows, exactly as today. `POST /mirrors/0` and `POST /mirrors/4` still end in the 404.

The unknown cases matter most on `DELETE`, because clearing cannot be undone. `DELETE /journal?mirror=4` must answer 404 and leave the journals alone, so the selection is checked before the loop starts. An item with an empty value, as in `?mirror=`, is also refused, because `toInt` does not accept an empty text. Today that request clears everything. I prefer the refusal, since an empty value most likely comes from a variable that was never filled in, and treating it as "all" would bring the trap back.

Other code should not notice any of this. `setMode`, `journal` and `clearJournal` are already public on `MirrorServer`, and the constructor and the two overrides of `ControlServer` keep their signatures. The comment above the class lists the routes and gives `/mirrors/<n>` and a plain `/journal`. It stays correct for those forms but does not mention the new ones, so the comments on the two helpers spell them out.

A test should start at least two mirrors and let each receive a request. It should then pin down that `DELETE /journal?mirror=2` empties the second journal and keeps the first, that an out-of-range number gives 404 on both journal methods with both journals intact, and that `GET /journal` without a query still lists every mirror in order. For the modes, one `POST /mirrors/all` with "refuse" should make each mirror refuse, and a following `POST /mirrors/1` with "normal" should bring back the first one alone.

@@ -1,6 +1,10 @@
 #include "control_server.h"
 
+#include <optional>
+#include <vector>
+
 #include <QHttpServerRequest>
+#include <QUrlQuery>
 
 #include "http_answer.h"
 
@@ -21,6 +25,31 @@
                ? QString::fromStdString(body.at(key).get<std::string>())
                : QString();
 }
+
+using Mirrors = std::vector<MirrorServer*>;
+
+// The mirrors that a command is meant for: "all" names every one, and a number names a single
+// one. Gives nothing for any other text and for a number that no mirror has.
+std::optional<Mirrors> mirrorsNamed(const QString& name, const Mirrors& mirrors) {
+    if (name == u"all") return mirrors;
+    bool valid = false;
+    // Mirrors count from 1 and the vector from 0, hence the range check here and the - 1 below.
+    const int number = name.toInt(&valid);
+    if (!valid || number < 1 || number > int(mirrors.size())) return std::nullopt;
+    return Mirrors{mirrors[std::size_t(number - 1)]};
+}
+
+// The mirrors whose journals a request reads or clears: /journal concerns them all, and
+// /journal?mirror=2 the second alone. An item with an empty value names no mirror, so that a
+// forgotten number doesn't clear every journal.
+std::optional<Mirrors> journalMirrors(const QHttpServerRequest& request, const Mirrors& mirrors) {
+    const QUrlQuery query = request.query();
+    const QString key = QStringLiteral("mirror");
+    if (!query.hasQueryItem(key)) return mirrors;
+    return mirrorsNamed(query.queryItemValue(key, QUrl::FullyDecoded), mirrors);
+}
+
+Answer noSuchMirror() { return reply(404, Json{{"error", "no such mirror"}}); }
 
 }  // namespace
 
@@ -52,11 +81,10 @@
     }
 
     if (path.startsWith(QStringLiteral("/mirrors/")) && method == QHttpServerRequest::Method::Post) {
-        bool valid = false;
-        // The prefix is nine characters long, so /mirrors/2 leaves "2". Mirrors count from 1 and
-        // the vector from 0, hence the range check here and the - 1 below.
-        const int number = path.mid(9).toInt(&valid);
-        if (!valid || number < 1 || number > int(m_mirrors.size())) return reply(404, Json{{"error", "no such mirror"}});
+        // The prefix is nine characters long, so /mirrors/2 leaves "2" and /mirrors/all leaves
+        // "all".
+        const auto chosen = mirrorsNamed(path.mid(9), m_mirrors);
+        if (!chosen) return noSuchMirror();
         MirrorMode mode;
         const QString kind = textOf(body, "mode");
         if (kind == u"normal") mode.kind = MirrorMode::normal;
@@ -69,14 +97,19 @@
         if (body.contains("status") && body.at("status").is_number_integer()) mode.status = body.at("status").get<int>();
         mode.body = textOf(body, "body").toUtf8();
         if (!textOf(body, "content_type").isEmpty()) mode.contentType = textOf(body, "content_type").toUtf8();
-        m_mirrors[std::size_t(number - 1)]->setMode(mode);
+        // The mode is complete before the first mirror gets it, so all the chosen ones switch
+        // to the same mode within this one request.
+        for (MirrorServer* mirror : *chosen) mirror->setMode(mode);
         return done(true);
     }
     if (path == u"/journal" && method == QHttpServerRequest::Method::Get) {
-        // The outer list follows the order of m_mirrors, so entry 0 belongs to mirror 1, and a
-        // mirror without requests still gets its empty list.
+        const auto chosen = journalMirrors(request, m_mirrors);
+        if (!chosen) return noSuchMirror();
+        // The outer list follows the order of m_mirrors, so entry 0 belongs to mirror 1, unless
+        // the request names one mirror: then that mirror's list is the only entry. A mirror
+        // without requests still gets its empty list.
         Json mirrors = Json::array();
-        for (MirrorServer* mirror : m_mirrors) {
+        for (MirrorServer* mirror : *chosen) {
             Json entries = Json::array();
             for (const Json& entry : mirror->journal()) entries.push_back(entry);
             mirrors.push_back(entries);
@@ -84,7 +117,10 @@
         return reply(200, Json{{"mirrors", mirrors}});
     }
     if (path == u"/journal" && method == QHttpServerRequest::Method::Delete) {
-        for (MirrorServer* mirror : m_mirrors) mirror->clearJournal();
+        // Checked before anything is cleared, so an unknown mirror leaves every journal intact.
+        const auto chosen = journalMirrors(request, m_mirrors);
+        if (!chosen) return noSuchMirror();
+        for (MirrorServer* mirror : *chosen) mirror->clearJournal();
         return done(true);
     }
     // A POST to another path falls through to the 404 at the end.
